When a store fails during play, for instance because another program holds the file locked or the disk is briefly full, the new value is kept in memory and is gone at exit, even if the file accepts stores again a moment later. Only setting the same key again rescues it. Such changes should reach the file with a later store that succeeds, or on exit at the latest if the file accepts them then. While changes are waiting, further stores should not pause for a lock again. The warning should say that a later attempt may store them.

SetInt binds the key and value to set_, steps it once and looks at the result. On SQLITE_DONE it drops any entry for that key from session_. On any other result it hands the value to KeepForSession, which puts it into session_ and warns once. Nothing in SetInt looks at the other entries of session_ again, so a value that misses its one attempt stays in memory until the same key is set again. The destructor only calls Close, so the value then disappears with the object.

A short example shows the loss. The file holds Balls = 7, and another program keeps its write lock for longer than the 2000 ms of BUSY_TIMEOUT_MS. SetInt("Balls", 9) fails and session_ holds 9, so GetInt returns 9 and the game looks fine. The lock goes away and SetInt("FirstTime", 2) succeeds. After exit the file has FirstTime = 2 but still Balls = 7. With the new behaviour the second call stores both values and the file ends with Balls = 9 and FirstTime = 2.

This matters because the header describes the Stored mode as the one in which every change reaches the file. A key that is set often repairs itself, but a creature's unlock key is written with the value 1 when it is earned and probably not again soon. The rare stores are therefore the ones that a short lock can cost the player.

The values that need another attempt are already in session_, because in Stored mode an entry only gets there through a failed store. I therefore need no further record of what is waiting and no change to the class declaration. A function local to this source file can take the connection, the store statement and that map, write what it can, and leave the rest in the map.

I want the retry in one transaction. One commit covers all waiting values, and the file moves from the old set to the new set in a single step. The transaction begins with BEGIN IMMEDIATE, so a lock is met once at the start and not at some point between two keys. A small guard object rolls the transaction back on every way out that has not committed, which keeps the early returns safe.

Inside that transaction, one value may be refused while the others are fine. SQLite often undoes just the failing statement and leaves the transaction open, so I collect that value as refused and go on. Some errors make SQLite roll back the whole transaction by itself, and sqlite3_get_autocommit reports this. In that case the values written so far are gone from the file too, so the function must stop and leave the map untouched. Entries may leave session_ only after COMMIT has succeeded.

The new value of a SetInt call should go together with the waiting ones. If it went first and alone, a kill between the two commits would leave the file with the later change and without the earlier ones. So when session_ is not empty, SetInt puts the new value into the map and tries the whole map. If the key has left the map afterwards, the value is committed and the call is done.

An old value must not drag the new one down, however. If the joint attempt does not take the new key, SetInt falls back to storing it alone, exactly as it does today. A waiting value that breaks every transaction then costs nothing to later stores that would succeed by themselves. With session_ empty, which is the normal case, SetInt goes straight to the single store and does no extra work.

Waiting for locks needs a second look. Today each store may wait the full 2000 ms, and the game saves experience every so many frames, so a lock held for a minute can stall play again and again. Once failed changes are retried, a failed attempt costs little, so a store made while session_ has entries can use a timeout of 0. The first store that meets a lock still waits in full. The normal timeout must come back when SetInt returns, since look-ups share the connection, and a second guard object does that.

On exit I prefer to wait. The destructor is the last chance for the waiting values, and BEGIN IMMEDIATE meets the lock only once, so quitting is delayed by about two seconds at worst and only when something is waiting. The condition there is set_, because without a store statement there is nothing to retry with. If the file still refuses the values, they are lost as they are today.

Binding a key, stepping and resetting is written out in both Lookup and SetInt, and the retry would be a third copy. I move it into one small class that resets the statement in its destructor. This is more than tidiness: a look-up statement left active would hold an old view of the file, and BEGIN IMMEDIATE could then fail on that view. Lookup keeps its results: a row gives its converted value, and anything else reads as absent. In the same way, running plain SQL without a result callback gets one helper, which the transaction and two existing calls use.

The warning text has to follow. It says that changes last until exit, which becomes too gloomy when a retry is coming. KeepForSession also serves the case in which SetInt finds no set_ and passes "cannot be written" as the reason. Nothing is retried there, so that case keeps its present wording. With set_ present the sentence continues with "unless a later try stores them". The single warning per object stays, so a lock that comes and goes does not fill the log.

One limit is deliberate. A waiting value wins over whatever the file holds when the retry happens, even if another program has written that key in the meantime. That agrees with what GetInt already answers during the session, and with what setting the key again does now.

Tests should hold the write lock from a second connection, set two keys, release the lock, set a third and check all three through a fresh object. A second case should release the lock and destroy the object without another store. A third should use a trigger that refuses one key and check that the other waiting keys and the new one still arrive while GetInt keeps answering with the refused value. It is also worth checking that a second store under the lock returns promptly and that there is still only one warning.

@@ -19,6 +19,8 @@
 constexpr const char* FILE_NAME = "saved-keys.sqlite";
 constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm"};
 // Another program's transaction is waited for this long before giving up.
+// Stores made while earlier changes still wait for a retry do not wait: they
+// are tried again later anyway, and the game must not stall on each of them.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
@@ -56,6 +58,40 @@
     }
 }
 
+// Runs SQL whose rows, if any, do not matter; returns SQLite's result code.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One use of a prepared statement whose first parameter is a key. The
+// statement is reset on every way out: left active it would hold an old view
+// of the file, and a later write transaction could fail on that.
+class KeyedUse {
+public:
+    KeyedUse(sqlite3_stmt* st, std::string_view key) : st_(st) {
+        sqlite3_reset(st_);
+        sqlite3_bind_text(st_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    }
+    ~KeyedUse() { sqlite3_reset(st_); }
+    KeyedUse(const KeyedUse&) = delete;
+    KeyedUse& operator=(const KeyedUse&) = delete;
+
+    void BindValue(int value) { sqlite3_bind_int64(st_, 2, value); }
+    int Step() { return sqlite3_step(st_); }
+    // The first column of the row the last step gave.
+    std::optional<int> Value() const { return ValueOf(st_, 0); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// Stores one value with the statement `set`; SQLITE_DONE if it was taken.
+int StoreValue(sqlite3_stmt* set, std::string_view key, int value) {
+    KeyedUse use(set, key);
+    use.BindValue(value);
+    return use.Step();
+}
+
 // `path` as an SQLite file: URI (RFC 3986 escapes for anything unusual).
 std::string FileUri(const fs::path& path, const char* query) {
     std::string out = "file:";
@@ -73,13 +109,69 @@
 }
 
 bool Writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// How long the connection waits for another program's lock while this object
+// lives; afterwards it is BUSY_TIMEOUT_MS again.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// A write transaction, rolled back unless Commit succeeds.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so a lock is met (and waited for)
+    // once and not at some store in the middle.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (Active()) Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False if it could not begin, once it is committed, and after an error
+    // for which SQLite rolled it back by itself.
+    bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+    bool Commit() { return Active() && Exec(db_, "COMMIT") == SQLITE_OK; }
+
+private:
+    sqlite3* db_;
+};
+
+using Changes = std::map<std::string, int, std::less<>>;
+
+// Tries the changes the file has not taken yet, in one transaction. Those it
+// takes leave `pending` once they are committed; a value refused by itself
+// stays without holding up the others.
+void StorePending(sqlite3* db, sqlite3_stmt* set, Changes& pending) {
+    if (pending.empty()) return;
+    Changes refused;
+    WriteTransaction transaction(db);
+    for (const auto& [key, value] : pending) {
+        // Rolled back: what was stored so far is not in the file either.
+        if (!transaction.Active()) return;
+        if (StoreValue(set, key, value) != SQLITE_DONE) refused.emplace(key, value);
+    }
+    if (refused.size() < pending.size() && transaction.Commit()) pending.swap(refused);
+}
 }  // namespace
 
 SavedKeys::SavedKeys(const fs::path& dataDir, Log& log) : log_(log) {
     if (!dataDir.empty()) OpenFile(dataDir);
 }
 
-SavedKeys::~SavedKeys() { Close(); }
+SavedKeys::~SavedKeys() {
+    // The last chance for changes that earlier stores could not write, so
+    // this try does wait for another program's lock.
+    if (set_) StorePending(db_, set_, session_);
+    Close();
+}
 
 void SavedKeys::OpenFile(const fs::path& dataDir) {
     std::error_code ec;
@@ -157,7 +249,7 @@
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                             "CREATE TABLE IF NOT EXISTS keys (key TEXT PRIMARY KEY, value "
                             "INTEGER NOT NULL)"})
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+        if (Exec(db_, sql) != SQLITE_OK) return fail();
     // SQLite quietly opens a file it may not write read-only.
     if (sqlite3_db_readonly(db_, "main") == 1)
         return Failure{SQLITE_READONLY, "attempt to write a readonly database"};
@@ -186,8 +278,7 @@
         return Failure{code & 0xff, std::move(message)};
     };
     // Reading every row finds corruption now rather than at the first look-up.
-    if (sqlite3_exec(db_, "SELECT count(*), sum(length(key)) FROM keys", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+    if (Exec(db_, "SELECT count(*), sum(length(key)) FROM keys") != SQLITE_OK) {
         int code = sqlite3_errcode(db_) & 0xff;
         // A read-only store that never had a key has no table yet.
         bool noTable = !writable && code == SQLITE_ERROR;
@@ -274,12 +365,9 @@
 std::optional<int> SavedKeys::Lookup(std::string_view key) const {
     if (auto it = session_.find(key); it != session_.end()) return it->second;
     if (!get_) return std::nullopt;
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    std::optional<int> result;
-    if (sqlite3_step(get_) == SQLITE_ROW) result = ValueOf(get_, 0);
-    sqlite3_reset(get_);
-    return result;
+    KeyedUse use(get_, key);
+    if (use.Step() != SQLITE_ROW) return std::nullopt;
+    return use.Value();
 }
 
 int SavedKeys::GetInt(std::string_view key, int defaultValue) const {
@@ -297,12 +385,16 @@
         KeepForSession(key, value, file_.string() + " cannot be written");
         return;
     }
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(set_, 2, value);
-    int rc = sqlite3_step(set_);
-    sqlite3_reset(set_);
-    if (rc == SQLITE_DONE) {
+    BusyWait wait(db_, session_.empty() ? BUSY_TIMEOUT_MS : 0);
+    if (!session_.empty()) {
+        // Earlier changes still wait: this one goes with them, so that the
+        // file does not get it first and miss them if the game is killed.
+        session_.insert_or_assign(std::string(key), value);
+        StorePending(db_, set_, session_);
+        if (session_.find(key) == session_.end()) return;
+        // Not taken together; the others must not hold this one up.
+    }
+    if (StoreValue(set_, key, value) == SQLITE_DONE) {
         if (auto it = session_.find(key); it != session_.end()) session_.erase(it);
     } else {
         KeepForSession(key, value, sqlite3_errmsg(db_));
@@ -313,8 +405,10 @@
     session_[std::string(key)] = value;
     if (warnedStore_) return;
     warnedStore_ = true;
+    // Without a store statement there is no later try.
+    const char* unless = set_ ? " unless a later try stores them" : "";
     log_.Warning("saved keys: store of \"" + std::string(key) + "\" failed (" + why +
-                 "); changes last until exit");
+                 "); changes last until exit" + unless);
 }
 
 std::map<std::string, int> SavedKeys::All() const {
